The folder chooser's tests leave three parts of its behaviour unchecked. Nobody confirms that Escape drops a new folder while it is being named and that Enter makes it. A caller's own path check and a caller's default folder are not exercised either, because the test fixture opens the form with fixed options apart from the initial folder. Please cover these: both keys, the caller's check refusing a folder ahead of the built-in check and then letting it through, and the default-folder action followed by OK. The existing tests should keep behaving as they do. Program code stays untouched.

The fixture's Open takes one argument, the initial folder, and fills a TFolderChooseOptions itself before it hands the structure to SetOptions. A test can therefore vary where the form starts and nothing else. The options structure also carries CheckCallback and DefaultFolder, and both exist purely for callers. With the present signature a test has no way to set either one before the form receives its options.

The second gap is the keyboard. Type sends one character with KEYEVENTF_UNICODE, so the character travels in wScan and wVk stays zero from the zero-initialised INPUT array. That suits "+", "-" and space, which the tree treats as characters. It does not suit Escape or Enter, which the in-place edit of a new folder's name handles as keys. The chooser's header describes that edit as accepting on Enter and cancelling on Escape, and this is the behaviour I want to pin down.

A concrete input shows the difference. Calling Type with the character 0x1B today gives an INPUT with wVk 0, wScan 0x1B and dwFlags KEYEVENTF_UNICODE. Windows reports that as a packet key, not as VK_ESCAPE, so a test built on it would not press Escape at all. With the new helper, Press(VK_ESCAPE) gives wVk VK_ESCAPE, wScan 0 and dwFlags 0 for the press, and the same with KEYEVENTF_KEYUP for the release.

I do not want a second copy of the foreground handling for that. Type already retries before it sends anything, and that logic is the delicate part. So the body becomes Stroke, which receives the virtual key, the scan value and the flags, while Type and Press are one-line wrappers around it. For Type(L'+') the values come out as they do now: wVk 0, wScan '+', and KEYEVENTF_UNICODE with KEYEVENTF_KEYUP joined on the release.

Calling EndEdit directly would avoid the foreground problem, but it would not test the keys. It steps past the key handling, which is where a mistake would do harm: an Enter that also reached the form could confirm the whole dialog, and an Escape could cancel it. That is why the new keyboard test also expects ModalResult to stay 0 after each key.

The keyboard test runs two rounds over the same base folder, Escape first and then Enter. In each round it selects the base folder, starts a new folder and expects the proposed name to be the plain text of message 94. After Escape no folder of that name may exist, and after Enter it must. The order matters, because the second round then also shows that the dropped folder leaves nothing behind that would push the next proposal to a numbered name.

Real key input depends on the desktop giving the form the foreground. Type's result already says whether that happened, and Press passes on the same result, so the test skips when it is false. I also check the foreground before the naming starts. If the form had to win back activation halfway through, the in-place edit might already have ended, and Escape would then land on another control. Skipping is more honest than a failure that says nothing about the chooser.

For the options, I considered adding parameters to Open for the callback and the default folder. Each further option would then lengthen the signature, and most calls would pass placeholders. A single optional function that receives the filled TFolderChooseOptions is smaller and reaches every field. It runs after WriteTest is set and before SetOptions, so it can override anything the fixture chose. An empty function is the default, so Open(Base.Path()) hands over the same options as today.

The caller's check needs a case where both checks would object, otherwise the order proves nothing. I use beta with InstallOps.Writable set to false. The callback refuses with its own text, and the built-in check would refuse with message 96. If the callback really comes first, LastAdvice equals the callback's text, LastAdviceControl is the path edit and ModalResult is 0. If the order were reversed, LastAdvice would begin with message 96 and the test would fail.

The same test then lets the callback accept while Writable is still false. The expected result is a refusal with message 96, which shows that an accepting callback does not replace the built-in check. Finally Writable becomes true and the result is 2. I clear LastAdvice before the second attempt, so the callback's text from the first one cannot be mistaken for a fresh message.

Message 96 is compared only up to its first percent sign, because the text may hold a placeholder that the form fills in. If there is no percent sign, find returns npos and substr keeps the whole text. The callback's own text contains no placeholder, so it can be compared in full.

The path given to the callback is compared after ExcludeTrailingSlash. The contract says which folder is being checked, but it does not say whether the string ends in a backslash at that point, and the test should not fix a detail that nobody promised. The callback captures local variables by reference, and the form outlives the test body until TearDown. That is harmless as long as the callback runs only for a path check, and no check is requested after the body ends.

The default-folder test starts at beta and names alpha\inner as the default, so the two paths cannot be confused. Before the action the edit holds beta, and afterwards it must hold alpha\inner. OK then has to answer alpha\inner with a trailing backslash. I leave the tree's selection out, because the documented outcome is the chosen folder, and how the tree follows still has to be checked in the form's code.

In both option tests the accepting SetModalResult(2) comes last, with no message pumping after it. The application frees closed forms on its tick while the fixture still owns this one through a unique_ptr, so pumping at that point could probably free the form twice. The only new include is functional, for the type of Open's second parameter. The comment at the top gains the new cases, so it goes on describing what the tests cover.

@@ -6,11 +6,15 @@
 // initial folder shows its missing parts as virtual rows, two new folders
 // under one parent are made as the new-folder text and "(2)", each problem
 // of the path has its message at the edit, and OK answers the folder with a
-// trailing backslash. Pictures go to <build>\setupui-pictures.
+// trailing backslash. Escape drops a new folder while it is named and Enter
+// makes it, a caller's own check comes before the built-in one, and the
+// default-folder action brings the caller's default folder into the edit.
+// Pictures go to <build>\setupui-pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +70,9 @@
     FreeApplication();
     FreeFontsLibrary();
   }
-  void Open(const std::wstring& initial) {
+  // adjust, when given, changes the options after the fixture has filled them and before the form
+  // gets them.
+  void Open(const std::wstring& initial, const std::function<void(TFolderChooseOptions&)>& adjust = {}) {
     Form.reset(CreateForm<TFolderChooseForm>(testsupport::BuiltinSkinId("TFolderChooseFormSkin_FolderChoose"),
                                              nullptr, &Drives));
     TFolderChooseOptions options;
@@ -75,6 +81,7 @@
     options.InitialFolder = initial;
     options.TreeOptions = ftoNoCdRom;
     options.WriteTest = 2;
+    if (adjust) adjust(options);
     Form->SetOptions(options);
     Form->Show();
     SetForegroundWindow(Form->WindowHandle());
@@ -83,9 +90,15 @@
     // looks at the form.
     PumpFor(150);
   }
-  // Types one character on the focused tree, taking the foreground back
-  // first; false when the form never had it.
-  bool Type(wchar_t c) {
+  // Types one character on the focused control; false when the form never
+  // had the foreground.
+  bool Type(wchar_t c) { return Stroke(0, c, KEYEVENTF_UNICODE); }
+  // Presses a key that is handled by its virtual-key code, such as Escape;
+  // false as for Type.
+  bool Press(WORD key) { return Stroke(key, 0, 0); }
+  // Sends one key stroke, taking the foreground back first; false when the
+  // form never had it.
+  bool Stroke(WORD key, WORD scan, DWORD flags) {
     // SendInput delivers to whichever window has the foreground, so nothing is sent until the form
     // is seen to have it. Up to three tries are made, each asking for the foreground again and
     // pumping messages in between.
@@ -101,8 +114,9 @@
       INPUT in[2]{};
       for (int i = 0; i < 2; ++i) {
         in[i].type = INPUT_KEYBOARD;
-        in[i].ki.wScan = c;
-        in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
+        in[i].ki.wVk = key;
+        in[i].ki.wScan = scan;
+        in[i].ki.dwFlags = flags | (i ? KEYEVENTF_KEYUP : 0);
       }
       SendInput(2, in, sizeof(INPUT));
       PumpFor(150);
@@ -285,4 +299,76 @@
   EXPECT_EQ(chosen.back(), L'\\');
 }
 
+TEST_F(FolderChooser, EscapeDropsANewFolderAndEnterMakesIt) {
+  Open(Base.Path());
+  const std::wstring name = SI18NText(94);
+  struct TStep {
+    WORD Key;
+    bool Made;
+  } steps[] = {{VK_ESCAPE, false}, {VK_RETURN, true}};
+  for (const TStep& step : steps) {
+    // Checked before the naming starts: winning the foreground back in the middle of it might
+    // already have ended the in-place edit.
+    if (GetForegroundWindow() != Form->WindowHandle()) GTEST_SKIP() << "the form has no foreground";
+    Form->Tree->SelectPath(Base.Path());
+    Form->NewFolderClicked();
+    ASSERT_TRUE(Form->Tree->Editing) << "key " << step.Key;
+    // In the second round the plain name shows that the dropped folder left nothing behind.
+    EXPECT_EQ(Form->Tree->Edit()->GetText(), name) << "key " << step.Key;
+    Form->SetFocusedControl(Form->Tree->Edit());
+    if (!Press(step.Key)) GTEST_SKIP() << "the form never kept the foreground";
+    EXPECT_FALSE(Form->Tree->Editing) << "key " << step.Key;
+    EXPECT_EQ(FolderExists(Base.File(name)), step.Made) << "key " << step.Key;
+    // The key ends the naming only, not the dialog.
+    ASSERT_EQ(Form->ModalResult, 0) << "key " << step.Key;
+  }
+}
+
+TEST_F(FolderChooser, TheCallersCheckComesBeforeTheBuiltInOne) {
+  const std::wstring refusal = L"Refused by the caller";
+  std::wstring asked;
+  bool accept = false;
+  auto check = [&](const std::wstring& path, std::wstring& message) {
+    asked = path;
+    if (!accept) message = refusal;
+    return accept;
+  };
+  Open(Base.Path(), [&](TFolderChooseOptions& options) { options.CheckCallback = check; });
+
+  // Both checks would refuse beta now, so the message tells which of them came first.
+  InstallOps.Writable = false;
+  Form->PathEdit->SetText(Base.File(L"beta"));
+  Form->SetModalResult(2);
+  EXPECT_EQ(Form->ModalResult, 0);
+  EXPECT_EQ(CompareFileNames(ExcludeTrailingSlash(asked), Base.File(L"beta")), 0);
+  EXPECT_EQ(Form->LastAdvice, refusal);
+  EXPECT_EQ(Form->LastAdviceControl, Form->PathEdit);
+
+  // A caller that accepts does not switch the built-in check off.
+  accept = true;
+  Form->LastAdvice.clear();
+  Form->SetModalResult(2);
+  EXPECT_EQ(Form->ModalResult, 0);
+  // Compared up to the first placeholder, which the advice shows filled in.
+  std::wstring expected = SI18NText(96);
+  expected = expected.substr(0, expected.find(L'%'));
+  EXPECT_EQ(Form->LastAdvice.substr(0, expected.size()), expected);
+
+  InstallOps.Writable = true;
+  Form->SetModalResult(2);
+  EXPECT_EQ(Form->ModalResult, 2);
+}
+
+TEST_F(FolderChooser, TheDefaultFolderComesIntoTheEditAndIsAnswered) {
+  const std::wstring standard = Base.File(L"alpha\\inner");
+  Open(Base.File(L"beta"), [&](TFolderChooseOptions& options) { options.DefaultFolder = standard; });
+  EXPECT_EQ(CompareFileNames(ExcludeTrailingSlash(Form->PathEdit->GetText()), Base.File(L"beta")), 0);
+  Form->DefaultClicked();
+  EXPECT_EQ(CompareFileNames(ExcludeTrailingSlash(Form->PathEdit->GetText()), standard), 0);
+  InstallOps.Writable = true;
+  Form->SetModalResult(2);
+  EXPECT_EQ(Form->ModalResult, 2);
+  EXPECT_EQ(CompareFileNames(Form->GetChosenPath(), standard + L"\\"), 0);
+}
+
 }  // namespace
